When a control library is unloaded and then loaded again from the same file, the runtime treats its class as one it has never seen. A factory obtained before the unload stays dead although the library is back, its locks and surviving instances no longer count when the library asks whether it may unload, and every cycle leaves another record behind. A class that returns from the same file should continue with its earlier factory, instance count and lock count. Asking whether a library may unload, or announcing an unload, should no longer create a record.

moduleOf identifies a class by the address of its description and by nothing else. It compares m->description with &d, and when no record matches it builds a new Module. That works while a library stays loaded, but libraryUnloading sets the description to nullptr, so from then on no lookup can reach the old record. The comment in moduleOf says as much: a later call with the same description creates a fresh record.

The consequence matters because the old record is not empty. The comment in libraryUnloading says that the counters and the factory stay, and ClassDescription.h promises that the factory lives as long as the process. A program may therefore still hold a factory pointer from the first load. After a reload that pointer belongs to a record whose description is nullptr, and such a factory returns nullptr from CreateInstance, although the library is loaded again and a second factory for the same class works.

The counters have the same problem in the other direction. Suppose a program locks the factory, so the record has locks == 1 and instances == 0, and the library is then unloaded and loaded again. Today the reload produces a second record with both counters at 0, and canUnloadNow looks only at that one and returns Ok. With the record taken up again, canUnloadNow sees locks == 1 and returns No until the holder of the factory releases the lock.

The list also grows by one record per cycle. Three rounds of load and unload of a library with one class leave three records today, all with a null description and each with its own factory. Afterwards the same three rounds leave one record, provided that dladdr reports the same file each time. This is not much memory, but it comes from the missing identity and disappears with it.

To recognise a returning class I need a key that survives the unload. The description's address does not qualify, because the image may be mapped elsewhere the next time, and the base address fails for the same reason. The absolute file path is already in the record, and together with the class id it says which class of which file this is. The class id has to be copied into Module, since reading it through the old description after the unload would touch memory that may be gone.

I prefer the class id to className for this. A QUuid is a small value that copies cheaply and compares exactly, while className is a const char* into the library's image and would have to be converted and stored as a string. The class id is also what getClassObject is asked for, so it is already the identity that callers rely on.

An obvious alternative is to erase the record in libraryUnloading. That would stop the growth, but it would destroy the factory that ClassDescription.h says lives as long as the process, and anyone still holding it would have a dangling pointer. Records therefore stay, and the remedy is to use them again. Another alternative is to keep the description pointer and add a loaded flag, but that would leave a dangling pointer in the record for no gain.

The lookup now has two steps. findLoaded matches by address among the current records, exactly as the loop does today, so a class that is already loaded resolves as before and without a dladdr call. Only when that fails does moduleOf place the description in its image and ask findUnloaded for a record with a null description, the same class id and the same path. If there is one, it receives the new description and the new base, and its counters and factory remain untouched. Updating the base is necessary because the image can start at a different address after the reload.

Some cases must not match. If dladdr cannot place the description, the path is empty, and two unrelated descriptions would then look as if they came from the same file, so findUnloaded refuses an empty path and a fresh record is made as today. A record that still has a description is not considered either, so two copies of a class that are loaded at the same time keep separate counters. A library opened by the same relative name after the working folder has changed yields a different absolute path and also gets a fresh record, which is no worse than the present behaviour.

Calling moduleOf from the other entry points has a side effect that becomes more harmful once records can be taken up again. canUnloadNow is a question, yet today it adds a record when none holds the description. If it is asked after the unload entry has run, it stores a pointer to a description that is about to go away. With the new matching it would even put that pointer back into the record that was just cleared. It should therefore use findLoaded and answer Ok when nothing is found, which is the answer a fresh record with both counters at 0 gives today.

libraryUnloading has the same flaw in a milder form: for a description that no record holds, it creates a record only to clear it at once. With findLoaded it does nothing in that case. Neither function allocates any more, so their try blocks have nothing left to catch and can go. The one failure answer this drops is the No that canUnloadNow gives when creating a record runs out of memory, and that situation can no longer arise there.

One point about timing deserves a check. The logo library calls libraryLoaded from the constructor of a static object, and moduleOf will now read d.classId at that moment, whereas today it only takes the address of d. The description consists of literals, flags, QUuid values and a function pointer, so it is probably constant-initialised and complete before any constructor runs. A control library whose description were initialised dynamically in another source file could present a null class id here, so the way existing descriptions are defined is worth confirming.

The dladdr work moves into a small helper, imageOf, which returns the base and the path together, because moduleOf needs the path before it knows whether a new Module is required at all. The reason for making the path absolute at once still holds and matters more now, since the path is part of the key. The comment at the top of the file also has to change, because it describes a list that only grows and a load entry that always creates a record.

A test should load a library, keep its factory and lock it, unload the library and load it again from the same file. It should then expect getClassObject to return the same pointer, CreateInstance on the kept factory to produce a widget, and canUnloadNow to return No before the unlock and Ok after it, once the widget is deleted. Such a test has to make sure that the unload entry really ran, because a library that something else keeps open stays loaded and would pass without exercising the new path. A second case should call canUnloadNow on a description that was never loaded and expect Ok.

@@ -1,10 +1,12 @@
 /*
- * Keeps one Module record for each class description it sees, in a process-wide list that only
- * grows. Each record holds the image base, the absolute file path, the instance and lock counters,
- * and its own factory. The load entry creates the record and the unload entry clears its
- * description. The DLL-style entries find the record by the description's address to register it,
- * hand out its factory, or answer whether the library may unload. The factory makes widgets
- * through the description's create function and counts each one until it is destroyed.
+ * Keeps a Module record for each class of each library file it sees, in a process-wide list from
+ * which nothing is removed. Each record holds the class id, the image base, the absolute file path,
+ * the instance and lock counters, and its own factory. The unload entry clears the record's
+ * description. The load entry takes up the record that an earlier load of the same class from the
+ * same file left behind, or creates one. The DLL-style entries find the record by the description's
+ * address to register it, hand out its factory, or answer whether the library may unload. The
+ * factory makes widgets through the description's create function and counts each one until it is
+ * destroyed.
  */
 #include "Runtime.h"
 
@@ -26,7 +28,8 @@
 }  // namespace
 
 struct Module {
-    const ClassDescription* description = nullptr;  // nullptr once unloaded
+    const ClassDescription* description = nullptr;  // nullptr while the library is unloaded
+    QUuid classId;  // a copy, because the description goes away with the library
     const void* base = nullptr;
     QString path;
     int instances = 0;
@@ -79,6 +82,48 @@
     return all;
 }
 
+struct Image {
+    const void* base = nullptr;
+    QString path;
+};
+
+// Where the image that holds d starts and which file it comes from. If dladdr cannot place the
+// description, both stay empty. registerServer then returns RegistrationFailed.
+Image imageOf(const ClassDescription& d)
+{
+    Image image;
+    Dl_info info{};
+    if (dladdr(static_cast<const void*>(&d), &info) == 0)
+        return image;
+    image.base = info.dli_fbase;
+    // Made absolute now: a relative name means relative to today's working folder.
+    if (info.dli_fname)
+        image.path = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+    return image;
+}
+
+// The record that holds d at present, nullptr if there is none. Adds no record.
+Module* findLoaded(const ClassDescription& d)
+{
+    for (auto& m : modules())
+        if (m->description == &d)
+            return m.get();
+    return nullptr;
+}
+
+// The record that an earlier load of the class from the same file left behind, nullptr if there is
+// none.
+Module* findUnloaded(const QUuid& classId, const QString& path)
+{
+    // Two empty paths do not mean the same file.
+    if (path.isEmpty())
+        return nullptr;
+    for (auto& m : modules())
+        if (!m->description && m->classId == classId && m->path == path)
+            return m.get();
+    return nullptr;
+}
+
 }  // namespace
 
 const void* imageBase(const void* address)
@@ -91,22 +136,23 @@
 
 Module& moduleOf(const ClassDescription& d)
 {
-    // Records are matched by the description's address. Once libraryUnloading has cleared a
-    // record's description, a later call with the same description creates a fresh record.
-    for (auto& m : modules())
-        if (m->description == &d)
-            return *m;
+    // Loaded records are matched by the description's address. After an unload the image may come
+    // back at another address, so unloaded records are matched by class id and file instead.
+    if (Module* loaded = findLoaded(d))
+        return *loaded;
+    Image image = imageOf(d);
+    if (Module* unloaded = findUnloaded(d.classId, image.path)) {
+        // The counters and the factory carry on: callers may still hold the factory, its locks or
+        // instances from the earlier load.
+        unloaded->description = &d;
+        unloaded->base = image.base;
+        return *unloaded;
+    }
     auto m = std::make_unique<Module>();
     m->description = &d;
-    Dl_info info{};
-    // If dladdr cannot place the description, base and path stay empty. registerServer then
-    // returns RegistrationFailed.
-    if (dladdr(static_cast<const void*>(&d), &info) != 0) {
-        m->base = info.dli_fbase;
-        // Made absolute now: a relative name means relative to today's working folder.
-        if (info.dli_fname)
-            m->path = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
-    }
+    m->classId = d.classId;
+    m->base = image.base;
+    m->path = std::move(image.path);
     m->factory = std::make_unique<Factory>(*m);
     modules().push_back(std::move(m));
     return *modules().back();
@@ -142,12 +188,10 @@
 
 void libraryUnloading(const ClassDescription& d) noexcept
 {
-    try {
-        // With the description cleared, CreateInstance returns nullptr and loadedClass skips this
-        // record. The counters and the factory stay.
-        moduleOf(d).description = nullptr;
-    } catch (...) {
-    }
+    // With the description cleared, CreateInstance returns nullptr and loadedClass skips this
+    // record. The counters and the factory stay for the next load of the same file.
+    if (detail::Module* m = detail::findLoaded(d))
+        m->description = nullptr;
 }
 
 Result registerServer(const ClassDescription& d) noexcept
@@ -194,13 +238,13 @@
 
 Result canUnloadNow(const ClassDescription& d) noexcept
 {
-    try {
-        const auto& m = moduleOf(d);
-        // Either live instances or a held lock keep the answer at No.
-        return (m.instances == 0 && m.locks == 0) ? Ok : No;
-    } catch (...) {
-        return No;
-    }
+    // Only looks: moduleOf would add a record, or take up one that libraryUnloading has just
+    // cleared, for a description that may be about to go away.
+    const detail::Module* m = detail::findLoaded(d);
+    if (!m)
+        return Ok;
+    // Either live instances or a held lock keep the answer at No.
+    return (m->instances == 0 && m->locks == 0) ? Ok : No;
 }
 
 }  // namespace component
